The freight storage tests only store a CT-e on the program's own connection, with no transaction open around the call. `GravaFreteNotas` also promises two other uses: writing into a transaction the caller already holds, and writing on a connection the caller passes in. Neither is checked, so a batch import could lose or half-keep rows without a test noticing. Please cover commit and rollback by the caller, a CT-e repeated inside the open transaction, an insert that fails inside it, and storage on a given connection. The existing checks must stay as they are.

The fixture's `grava` helper takes only a record and calls `frete::GravaFreteNotas` with the fixed path, the fixed processing time and the log sink. It names no connection, so the rows go to the program's own one. The tests that use it also call it with no transaction open on that connection. What is exercised today is therefore the case where the function is responsible for the whole transaction itself.

The function's contract is wider than that. It has a second overload that takes a `plat::Database&`. It also says that, inside a transaction the caller holds, the rows go into that transaction, and that a database error is first shown and then thrown on so that the caller can roll back. That is a different outcome from the `false` that `AFailingInsertLeavesNoRowOfTheCTe` expects, and no check pins it down.

The gap matters because a regression there would be quiet. Suppose the function committed after each CT-e even when the caller had begun a transaction. A later rollback by the caller would then leave freight rows behind, yet checks that start from no open transaction would go on passing. The same holds if a failure were swallowed and returned as `false`: a caller relying on the exception could commit a partly written CT-e.

I only need tests here, since the contract already states the behaviour. The smallest useful addition to the fixture is a `grava` overload that takes the connection first and forwards it. Calls with just a record keep resolving to the existing helper. For the caller's transaction I use `plat::Transacao`, because its destructor rolls back if something throws before the test reaches its own `commit` or `rollback`, so an unexpected exception does not leave the transaction open.

The first new test stores two different CT-e inside one transaction and then ends it both ways, rollback first and commit second. The order matters: after a correct rollback the tables are empty, so the second pass starts clean without any deletion. If the rollback left rows behind, the count would fail at once, and the second pass would also find the CT-e already imported.

Concretely, the first record has a total of 50, a receivable of 40, the components FRETE PESO 30 and GRIS 20, and product values of 100 and 300. It gives two freight rows and four component rows. The second record names invoice 10003 with one component, which adds one row to each table. Before the transaction ends I expect three freight rows on that same connection. After the rollback both tables hold 0 rows, and after the commit they hold 3 and 5.

The second record needs its own key, otherwise it could be confused with the first. `cteBase(4322).chave` gives one, because `cteBase` builds the key from the number it receives and the default is 4321. I also set `numCTe` to 4322 so that the number agrees with the key. Both calls must return true, and the connection must still report an open transaction afterwards. That last check is the direct evidence that the function did not end something it had not begun.

A CT-e repeated within the open transaction is a separate edge case. The first copy is written but not committed, and the duplicate check has to find it anyway. This belongs at the end of the reimport test, where `ja`, `todos` and the record already exist. I clear both tables and the log, store the record, and store it again before committing. The first call returns true. The second returns false and logs one line for each of the two invoices.

That case also separates a skipped invoice from a failure. An invoice already imported is not a database error, so nothing should be thrown, no message box should appear and the transaction should stay open. After the commit, `fretes()` must equal `todos` and there must be four component rows, which shows that the repeat neither added nor removed anything. Comparing with `todos` is stronger than a count, because it also fixes the apportioned values.

For the failing insert I reuse the two triggers of the existing test, since they already stop the work at the second invoice's freight row and at its last component. At present each case stores the record outside a transaction, expects `false` and checks the dialog. I keep that and then run the same record inside a `Transacao`, while the trigger is still in place. Before it I store another CT-e, for invoice 10004, which neither trigger matches.

With the freight-row trigger, the earlier CT-e goes in and returns true. The record with invoices 10001, 10002 and 10003 then fails at 10002, so the call must throw, and the transaction must remain open for the caller. After the rollback both counts are 0, which covers the earlier CT-e as well as the rows already written for 10001. Exactly one message box is expected, and it must contain the trigger's text.

I check the exception as `plat::Erro` rather than as `plat::DbError`. The contract promises that a database error is thrown on, and `DbError` derives from `Erro`, so the base type accepts it without tying the test to a detail that is not the point here. The dialogs have to be cleared before this second half, because the first half has just recorded one. Without `dialogos.limpa()` the expected count of one would be wrong.

For the given connection, `outraEstacao()` already supplies an independent connection to the same file. I begin a transaction on it, store the record through the new overload and look at the tables from the program's connection. Both counts must be 0 there, and the program's connection must not be in a transaction. If the function ignored its argument and wrote on the program's connection, this would fail. Repeating the record on the given connection must return false, which shows that the duplicate check also reads there and not on the other connection.

Once that connection commits, the program's connection reads 12.50 and 10.00 for the first invoice and 37.50 and 30.00 for the second. A second CT-e is then stored on the same connection with no transaction held. It must return true, leave no transaction open and be readable from the program's connection straight away, as a third freight row. This confirms that the overload still provides its own transaction when the caller has none. The opening comment of the file lists the covered cases, so it gains these two.

@@ -4,7 +4,8 @@
  * given totals, components and invoice values. The fixture reads stored rows back as short texts
  * for comparison. The cases cover apportionment by invoice value, column padding, apostrophes in
  * file values and reimports. They also cover undoing a failing CT-e, two stations storing the same
- * CT-e, the query plans of the key lookups, receipt-date ranges and the SQL text per dialect.
+ * CT-e, rows stored in a transaction the caller holds or on a connection the caller gives, the query
+ * plans of the key lookups, receipt-date ranges and the SQL text per dialect.
  */
 #include "core/servicos/BancoDados.h"
 #include "core/servicos/Sessao.h"
@@ -77,6 +78,10 @@
     }
 
     bool grava(const RegistroCTe& r) { return frete::GravaFreteNotas(r, kCaminho, kProcessamento, log.sink()); }
+    // The same on a connection the caller gives.
+    bool grava(plat::Database& banco, const RegistroCTe& r) {
+        return frete::GravaFreteNotas(banco, r, kCaminho, kProcessamento, log.sink());
+    }
 
     // Returns the first column of each row as text, in the statement's order.
     QStringList linhas(const QString& sql) {
@@ -249,6 +254,49 @@
         // The invoice still stored gives exactly one log line.
         EXPECT_EQ(log.linhas.size(), 1) << c.apagada;
     }
+
+    // Rows not committed yet count as imported too: the same CT-e twice in one transaction of the
+    // caller is skipped the second time, without an error and without ending that transaction.
+    executa("DELETE FROM InfoDadosNFCTE");
+    executa("DELETE FROM InfoDadosDespNFCTE");
+    log.linhas.clear();
+    plat::Transacao transacao(core::gBancoDados());
+    EXPECT_TRUE(grava(r));
+    EXPECT_FALSE(grava(r)) << "already stored in the open transaction";
+    EXPECT_EQ(log.linhas, QStringList({ja.arg("0000010001"), ja.arg("0000010002")}));
+    EXPECT_TRUE(core::gBancoDados().inTransaction());
+    transacao.commit();
+    EXPECT_EQ(fretes(), todos);
+    EXPECT_EQ(componentes().size(), 4);
+    EXPECT_TRUE(dialogos.mensagens.empty());
+}
+
+// A caller that holds a transaction decides what becomes of every CT-e stored in it: its rollback
+// or its commit covers them together.
+TEST_F(GravaFrete, RowsInTheCallersTransactionAwaitItsOutcome) {
+    const RegistroCTe primeiro = registro(50, 40, {{"FRETE PESO", 30}, {"GRIS", 20}}, {{10001, 100}, {10002, 300}});
+    RegistroCTe segundo = registro(90, 60, {{"FRETE PESO", 90}}, {{10003, 100}});
+    // A key of its own, so the second is not taken for the first.
+    segundo.chaveCTe = cteBase(4322).chave;
+    segundo.numCTe = "4322";
+    // The rollback comes first and leaves the tables empty for the commit.
+    for (const bool confirma : {false, true}) {
+        const char* caso = confirma ? "commit" : "rollback";
+        plat::Transacao transacao(core::gBancoDados());
+        EXPECT_TRUE(grava(primeiro)) << caso;
+        EXPECT_TRUE(grava(segundo)) << caso;
+        EXPECT_TRUE(core::gBancoDados().inTransaction()) << caso << ": still the caller's to end";
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoDadosNFCTE"), 3) << caso;
+        if (confirma)
+            transacao.commit();
+        else
+            transacao.rollback();
+        // 2 invoices with 2 components each, and 1 invoice with 1.
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoDadosNFCTE"), confirma ? 3 : 0) << caso;
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoDadosDespNFCTE"), confirma ? 5 : 0) << caso;
+    }
+    EXPECT_TRUE(log.linhas.isEmpty());
+    EXPECT_TRUE(dialogos.mensagens.empty());
 }
 
 TEST_F(GravaFrete, AFailingInsertLeavesNoRowOfTheCTe) {
@@ -267,6 +315,9 @@
     // With three invoices, the first invoice's rows are written before the forced failure in
     // either case.
     const RegistroCTe r = registro(50, 40, {{"FRETE PESO", 30}, {"GRIS", 20}}, {{10001, 100}, {10002, 300}, {10003, 100}});
+    // Another CT-e, which neither trigger stops.
+    RegistroCTe anterior = registro(10, 10, {{"FRETE PESO", 10}}, {{10004, 10}});
+    anterior.chaveCTe = cteBase(4322).chave;
     for (const Caso& c : casos) {
         // The trigger aborts a single insert with its own message, midway through the CT-e.
         executa(c.gatilho);
@@ -277,6 +328,20 @@
         EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoDadosDespNFCTE"), 0) << c.caso;
         ASSERT_EQ(dialogos.mensagens.size(), 1u) << c.caso;
         // The engine's message reaches the single dialog.
+        EXPECT_TRUE(dialogos.mensagens[0].texto.contains("falha forçada")) << c.caso;
+        // In a transaction the caller holds, the same failure is shown once and then thrown, and
+        // the caller's rollback also takes back the CT-e stored before it.
+        dialogos.limpa();
+        {
+            plat::Transacao transacao(core::gBancoDados());
+            EXPECT_TRUE(grava(anterior)) << c.caso;
+            EXPECT_THROW(grava(r), plat::Erro) << c.caso;
+            EXPECT_TRUE(core::gBancoDados().inTransaction()) << c.caso << ": left for the caller to roll back";
+            transacao.rollback();
+        }
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoDadosNFCTE"), 0) << c.caso;
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoDadosDespNFCTE"), 0) << c.caso;
+        ASSERT_EQ(dialogos.mensagens.size(), 1u) << c.caso;
         EXPECT_TRUE(dialogos.mensagens[0].texto.contains("falha forçada")) << c.caso;
         // Dropped so the next case, and the final store, run without it.
         executa("DROP TRIGGER falha");
@@ -307,6 +372,34 @@
     EXPECT_FALSE(grava(r)) << "once stored, the CT-e is already imported";
     EXPECT_EQ(log.linhas.size(), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoDadosNFCTE"), 1);
+}
+
+// On a connection the caller gives, the CT-e is checked and stored there: the program's own
+// connection sees its rows only once they are committed on the other.
+TEST_F(GravaFrete, AGivenConnectionTakesTheRows) {
+    const RegistroCTe r = registro(50, 40, {{"FRETE PESO", 30}, {"GRIS", 20}}, {{10001, 100}, {10002, 300}});
+    auto outra = outraEstacao();
+    outra->beginTrans();
+    EXPECT_TRUE(grava(*outra, r));
+    EXPECT_TRUE(outra->inTransaction());
+    EXPECT_FALSE(core::gBancoDados().inTransaction());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoDadosNFCTE"), 0) << "not committed yet";
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoDadosDespNFCTE"), 0) << "not committed yet";
+    // Only the given connection can find these rows, so the duplicate check reads there.
+    EXPECT_FALSE(grava(*outra, r));
+    EXPECT_EQ(log.linhas.size(), 2);
+    outra->commitTrans();
+    const QStringList esperados{"0000010001 12.50 10.00", "0000010002 37.50 30.00"};
+    EXPECT_EQ(fretes(), esperados);
+    EXPECT_EQ(componentes().size(), 4);
+
+    // With no transaction held there, the CT-e is committed by itself.
+    RegistroCTe segundo = registro(90, 60, {{"FRETE PESO", 90}}, {{10003, 100}});
+    segundo.chaveCTe = cteBase(4322).chave;
+    EXPECT_TRUE(grava(*outra, segundo));
+    EXPECT_FALSE(outra->inTransaction());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM InfoDadosNFCTE"), 3);
+    EXPECT_TRUE(dialogos.mensagens.empty());
 }
 
 // The engine's plan for a statement, one step a line.
